Constructing a `SinkRecorder` polls the sound server. It naps 2 ms at a time until the context and the stream are ready, then 5 ms at a time until the first samples come. If the stream dies during that last wait, the constructor still sits out the full three seconds.

Make these waits react when the awaited thing happens, and end at once when the stream is lost or the loop's thread cannot start. Keep the limits of two seconds for each connecting step and three seconds for the first samples. What `isRecording()` answers must stay the same, including after a lost stream.

The constructor waits for three things in turn: the context becoming ready, the stream becoming ready, and the first samples arriving. `waitFor` handles the first two by unlocking the loop, sleeping 2 ms, locking again and asking once more. The third has its own loop after the final unlock, which sleeps 5 ms between calls to `samples().empty()`. In all three cases the loop's own thread learns of the event first, and the constructor finds out only at its next look.

The delay itself is small, but the third loop has a real gap. Its condition looks at `m_stream`, the deadline and the samples, and at nothing else. `m_stream` is a pointer that stays set once the stream has been ready, so it says nothing about whether the stream is still alive. If the server goes away before it delivers anything, no sample can arrive, yet the loop runs until its deadline.

PulseAudio's threaded main loop already has the tool for this: `pa_threaded_mainloop_wait` releases the loop's lock, sleeps until `pa_threaded_mainloop_signal` is called, and takes the lock back before it returns. I therefore want `waitFor` to keep its shape, which is to ask `ready`, then ask `failed`, then pause. Only the pause changes, from a timed nap to a wait for a signal. A wake-up that turns out to be irrelevant does no harm, because both questions are asked again.

This makes signalling an obligation: whatever changes the answer to `ready` or `failed` has to signal the loop. For the context and the stream, that is the job of a state callback each, which gets the loop as its user data. I register the context's callback before the loop's thread starts and the stream's callback before the stream connects, so no transition can slip by. A state that changes synchronously inside a connect call is covered as well, since `waitFor` asks before it waits.

For the samples, the signal belongs in `onRead`, after the `while` loop has appended what was readable. That is one signal per callback and not one per fragment peeked. It goes on for the whole life of the recording, although only the constructor waits for it. Signalling a condition nobody waits on costs next to nothing, so I prefer that to a flag that switches it off. As `onRead` would then cast `self` a third time, I cast it once at the top into `recorder`.

The complication is the time limit, because `pa_threaded_mainloop_wait` takes none. A deadline compared after each wake-up is not enough: a server that accepts the connection and then stays silent causes no wake-up, and the constructor would hang. So the limit has to be an event on the loop itself. A small `Timeout` class creates a timer with `pa_context_rttime_new`, and when the timer fires it sets a flag and signals the loop. Its destructor frees the timer, so no way out of `waitFor` can leave a timer behind that points at a dead object.

A `std::condition_variable` beside `m_mutex` would offer a timed wait, and it would suit the samples. I decide against it, because the object would need a new member for it, and the context and stream states are guarded by the loop's lock and not by `m_mutex`. Two wait mechanisms in one constructor would also be harder to follow than a single one that serves all three waits.

With `waitFor` taking its limit as a parameter, the third wait becomes another call to it. It moves into the branch where the stream has become ready, and it runs with the loop still locked. Its `failed` question is the same as the one for the connecting stream, so both share the lambda `lost`. The old condition on `m_stream` is no longer needed, since that branch is reached only when there is a stream.

Holding the loop's lock while calling `samples()` means taking `m_mutex` inside it, so the lock order deserves a check. `onRead` runs in the loop's thread with the loop locked, and `append` then takes `m_mutex`. The order is therefore the same on both sides, the loop first and `m_mutex` second. The tests call `samples()`, `firstArrivingFrom` and `arrivalOf` on the finished recorder, which takes `m_mutex` alone, so no inversion arises there either.

One more dependency changes. The polling version does not need the loop's thread in order to give up, because it reads the clock itself. The new version needs that thread to run the timer, and if `pa_threaded_mainloop_start` fails, nothing would ever signal. I therefore keep its result in `running` and skip the wait when it is false. `connected` is then false, as it would be today after two seconds of napping, and `m_stream` stays null.

Take a stream that becomes ready 0.4 ms after `waitFor` first asks. Today the constructor is asleep at that moment and sees `PA_STREAM_READY` only after its 2 ms nap. With the callback, the transition signals the loop, and `waitFor` returns true as soon as the loop's thread releases the lock. Now take a stream that is ready and then fails 100 ms into the wait for samples, with none recorded. Today `samples().empty()` stays true and the constructor returns after three seconds. Afterwards `lost` answers true at about 100 ms and the wait ends there.

In that second example `m_stream` is already set, so `isRecording()` answers true in both versions. I leave it that way, because changing the answer is a separate decision about what the word should mean. The result of the third `waitFor` is ignored for the same reason: the old loop also returned quietly when its deadline passed. A server that stays silent but healthy still costs the full three seconds, as now.

A test should pin down that, with a healthy server, `isRecording()` is true and `samples()` is not empty once the constructor returns. With `PULSE_SERVER` naming something unreachable, `isRecording()` should be false, and the destructor should still finish cleanly. The lost stream is harder to provoke, since the server has to stop between two waits, so I would check that one by hand. The checks on cue timing probably need no change, as arrivals are still stamped in `append`, which I do not touch.

@@ -3,22 +3,66 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 namespace {
 
 constexpr int FragmentMicroseconds = 4000;
+constexpr std::chrono::seconds ConnectLimit { 2 };
+constexpr std::chrono::seconds FirstSamplesLimit { 3 };
 
-// Waits, the loop locked, until the context or stream leaves its connecting states, at most two seconds.
-template <typename Ready, typename Failed> bool waitFor(pa_threaded_mainloop *loop, Ready ready, Failed failed)
+// The state callbacks wake the thread that waits on the loop, which they get as their user data.
+void onContextState(pa_context *, void *loop)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+void onStreamState(pa_stream *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// Wakes the thread that waits on the loop once `limit` has passed, as waiting on the loop knows no time limit.
+// Made, asked and destroyed with the loop locked.
+class Timeout
+{
+public:
+    Timeout(pa_threaded_mainloop *loop, pa_context *context, std::chrono::microseconds limit)
+        : m_loop(loop)
+        , m_event(pa_context_rttime_new(
+              context, pa_rtclock_now() + pa_usec_t(limit.count()), &Timeout::onTime, this))
+    {
+    }
+    ~Timeout() { pa_threaded_mainloop_get_api(m_loop)->time_free(m_event); }
+    Timeout(const Timeout &) = delete;
+    Timeout &operator=(const Timeout &) = delete;
+
+    bool hasPassed() const { return m_passed; }
+
+private:
+    static void onTime(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto *timeout = static_cast<Timeout *>(self);
+        timeout->m_passed = true;
+        pa_threaded_mainloop_signal(timeout->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_event;
+    bool m_passed = false;
+};
+
+// Waits, the loop locked, until `ready` holds; gives up once `failed` holds or `limit` has passed. Both are asked
+// again whenever the loop is signalled, so whatever changes their answer has to signal it.
+template <typename Ready, typename Failed>
+bool waitFor(pa_threaded_mainloop *loop, pa_context *context, std::chrono::microseconds limit, Ready ready,
+    Failed failed)
+{
+    Timeout timeout(loop, context, limit);
     while (!ready()) {
-        if (failed() || std::chrono::steady_clock::now() > deadline)
+        if (failed() || timeout.hasPassed())
             return false;
-        pa_threaded_mainloop_unlock(loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pa_threaded_mainloop_lock(loop);
+        pa_threaded_mainloop_wait(loop);
     }
     return true;
 }
@@ -29,34 +73,38 @@
 {
     m_loop = pa_threaded_mainloop_new();
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "tomelor-test-recorder");
-    pa_threaded_mainloop_start(m_loop);
+    pa_context_set_state_callback(m_context, &onContextState, m_loop);
+    // Without the loop's thread nothing would ever end a wait.
+    const bool running = pa_threaded_mainloop_start(m_loop) == 0;
     pa_threaded_mainloop_lock(m_loop);
     pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    const bool connected = waitFor(
-        m_loop, [&] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
+    const bool connected = running && waitFor(
+        m_loop, m_context, ConnectLimit, [&] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
         [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); });
     if (connected) {
         const pa_sample_spec format { PA_SAMPLE_FLOAT32LE, Rate, 1 };
         pa_stream *stream = pa_stream_new(m_context, "monitor", &format, nullptr);
+        pa_stream_set_state_callback(stream, &onStreamState, m_loop);
         pa_stream_set_read_callback(stream, &SinkRecorder::onRead, this);
         // Small fragments keep the null sink from mixing far ahead, so what it plays is recorded as it sounds.
         pa_buffer_attr attributes {};
         attributes.maxlength = uint32_t(-1);
         attributes.fragsize = uint32_t(pa_usec_to_bytes(FragmentMicroseconds, &format));
         pa_stream_connect_record(stream, "null.monitor", &attributes, PA_STREAM_ADJUST_LATENCY);
+        const auto lost = [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); };
         if (waitFor(
-                m_loop, [&] { return pa_stream_get_state(stream) == PA_STREAM_READY; },
-                [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }))
+                m_loop, m_context, ConnectLimit,
+                [&] { return pa_stream_get_state(stream) == PA_STREAM_READY; }, lost)) {
             m_stream = stream;
-        else
+            // A sink that had nobody listening may have mixed up to two seconds ahead, which its monitor passed on
+            // before this recorder came: the recording begins with what the sink mixes next.
+            waitFor(
+                m_loop, m_context, FirstSamplesLimit, [&] { return !samples().empty(); }, lost);
+        } else {
             pa_stream_unref(stream);
+        }
     }
     pa_threaded_mainloop_unlock(m_loop);
-    // A sink that had nobody listening may have mixed up to two seconds ahead, which its monitor passed on
-    // before this recorder came: the recording begins with what the sink mixes next.
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (m_stream && Clock::now() < deadline && samples().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 SinkRecorder::~SinkRecorder()
@@ -75,19 +123,22 @@
 
 void SinkRecorder::onRead(pa_stream *stream, size_t, void *self)
 {
+    auto *recorder = static_cast<SinkRecorder *>(self);
     const void *data = nullptr;
     size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
         const std::size_t count = bytes / sizeof(float);
         if (data) {
-            static_cast<SinkRecorder *>(self)->append(static_cast<const float *>(data), count);
+            recorder->append(static_cast<const float *>(data), count);
         } else {
             // A hole in the recording is silence.
             const std::vector<float> silence(count, 0.0f);
-            static_cast<SinkRecorder *>(self)->append(silence.data(), count);
+            recorder->append(silence.data(), count);
         }
         pa_stream_drop(stream);
     }
+    // The constructor waits for the first samples.
+    pa_threaded_mainloop_signal(recorder->m_loop, 0);
 }
 
 void SinkRecorder::append(const float *data, std::size_t count)
